The core offers three command registers, CmdFeedHold, CmdCycleStart and CmdStop, but only feed hold affects the planner. Writing either of the others just stores a value and sends MSG_REG_CHANGED, so a plug-in or panel working through registers cannot resume from a hold or stop motion.

When CmdCycleStart goes from 0 to a non-zero value, a feed hold should end, CmdFeedHold should read 0 again, and the plug-ins should be told if that register changed. When CmdStop goes from 0 to a non-zero value, a busy planner should brake to a stop. CmdFeedHold itself should keep working as it does now.

The core creates three registers of its own, and each gets the description "core command". When a register's value changes, mcRegSetValueLong stores the new value, compares the path with kFeedHoldPath, calls SetFeedHold on a match and sends MSG_REG_CHANGED. That comparison is the only place in the write path where a core register has an effect. CmdCycleStart and CmdStop are bare string literals in the creation loop, so a write to either of them is accepted, announced and otherwise ignored.

The gap matters most after a feed hold. A panel that works through registers can write 1 to CmdFeedHold and the planner holds. The natural way back is cycle start, yet writing 1 to CmdCycleStart leaves the hold in place, and the panel has to know that it must write 0 to the hold register instead. For stop there is no register that helps at all, although the planner already has a Stop operation that brakes the running move within its limits and then drops the plan.

The three commands are not of the same nature, and that decides the design. Feed hold is a level: the planner holds while the register is non-zero. Cycle start and stop are triggers: they should act once, at the moment somebody asks. I therefore act on them only when the register goes from 0 to a non-zero value, which means remembering the previous value before it is overwritten. Testing only for a non-zero value would make a change from 1 to 2 fire the command a second time, which nobody would expect from a button.

I considered having the trigger registers return to 0 by themselves after acting, so that a caller could write 1 repeatedly. That would change what a caller reads back after a write and would add a second message to every command. Leaving the written value alone keeps the register's behaviour as it is today. The price is that a caller has to write 0 before it can trigger again, because a repeated write of the same value returns early. The comment beside the paths should say so.

Ending a hold has two halves. The planner's flag has to be cleared, and the CmdFeedHold register has to agree with it. If only the planner were released, the register would still read 1, and a later write of 1 to hold again would be taken as no change and do nothing. So cycle start also sets that register to 0 and sends MSG_REG_CHANGED for it, but only when its value was non-zero. I clear the planner's flag regardless, since the hold may also be set by some route other than the register.

Take instance 0 with CmdFeedHold at 1 and CmdCycleStart at 0, and write 1 to CmdCycleStart. Under the present lines the outbox gets one message, with the cycle-start handle 0x04000002 and value 1, CmdFeedHold still reads 1 and the planner still holds. Under the new lines that same message goes first, followed by one with the feed-hold handle 0x04000001 and value 0. CmdFeedHold reads 0 and the planner is free to continue. I queue the written register's own message before running the command, so plug-ins see the cause before its consequence.

For stop, suppose a move is running and CmdStop goes from 0 to 1. Today the value is stored and announced, and the move carries on. With the change the planner is also told to stop. A following write of 2 is still announced but does not stop anything again, while 0 and then 1 does. I call Stop only when Busy is true, because Stop ends by asking the device to confirm that the motors have stopped, and an idle planner should not raise that request for nothing.

Stop deliberately leaves a feed hold alone. If both are requested, the plan is dropped and the hold remains until cycle start or a write of 0 to CmdFeedHold, so the register and the planner still agree. Cycle start only ends a hold; it does not load or start a job. Whatever else the host tidies up on an ordinary cycle stop, such as homing or outputs waiting for the next move, probably belongs to that call and still has to be checked against this path.

No new locking or delivery is needed. The write already runs under the model's lock, and messages in the outbox are sent after the lock is released, so a plug-in that answers the extra feed-hold message can call the host again. The new code adds no registers, so the entry pointer in mcRegSetValueLong stays valid throughout. The three paths keep their text and order, and so their handles too.

A test should hold, trigger cycle start, and check the value of CmdFeedHold and both messages in order. It should also check that cycle start without a hold sends only its own message, that a change from 1 to 2 on either trigger register is announced without acting, and that CmdStop brings a queued move to rest. Existing checks on CmdFeedHold should pass unaltered, because the same SetFeedHold call with value != 0 still runs on every change of that register.

@@ -1,6 +1,8 @@
 // The host API for registers: the core's own ("core/inst/...") and those a
 // device registers ("<device>/<name>"). A change of value is told to the
-// plug-ins with MSG_REG_CHANGED; the feed-hold register holds the planner.
+// plug-ins with MSG_REG_CHANGED. The core's own registers are commands to the
+// planner: feed hold holds it, cycle start ends a hold, stop brakes it to a
+// stop and drops its plan.
 #include "BoundedText.h"
 #include "CoreExport.h"
 #include "SignalLogic.h"
@@ -12,18 +14,57 @@
 
 // The per-instance cap, which includes the core's three registers.
 constexpr int32_t kMaxRegisters = 4096;
+// Feed hold is a level: the planner holds while the register is not 0.
 const char* const kFeedHoldPath = "core/inst/CmdFeedHold";
+// Cycle start and stop are triggers: they act once, when the register goes from 0 to another
+// value. The value stays as written, so a caller writes 0 before it triggers again.
+const char* const kCycleStartPath = "core/inst/CmdCycleStart";
+const char* const kStopPath = "core/inst/CmdStop";
 
 // The core's registers exist from the start.
 void EnsureCoreRegisters(InstanceState& s) {
     if (!s.registers.empty())
         return;
-    for (const char* path : {kFeedHoldPath, "core/inst/CmdCycleStart", "core/inst/CmdStop"}) {
+    for (const char* path : {kFeedHoldPath, kCycleStartPath, kStopPath}) {
         RegisterEntry reg;
         reg.path = path;
         reg.description = "core command";
         s.registers.push_back(reg);
     }
+}
+
+// Ends a feed hold. The feed-hold register follows, so that it never claims a hold that is over
+// and the next write of 1 counts as a change; the plug-ins are told only when its value changed.
+void ReleaseFeedHold(InstanceState& s, int32_t inst, Outbox& out) {
+    s.planner.SetFeedHold(false);
+    for (size_t i = 0; i < s.registers.size(); ++i) {
+        RegisterEntry& reg = s.registers[i];
+        if (reg.path != kFeedHoldPath)
+            continue;
+        if (reg.value != 0) {
+            reg.value = 0;
+            out.Async(inst, MSG_REG_CHANGED,
+                      MakeHandle(HandleKind::Register, inst, static_cast<int32_t>(i + 1)), 0);
+        }
+        return;
+    }
+}
+
+// Carries out the command behind a core register whose value went from before to value; any
+// other register has none. The paths are compared by their contents, not by pointer.
+void RunCoreCommand(InstanceState& s, int32_t inst, const std::string& path, int32_t before,
+                    int32_t value, Outbox& out) {
+    if (path == kFeedHoldPath) {
+        s.planner.SetFeedHold(value != 0);
+        return;
+    }
+    const bool triggered = before == 0 && value != 0;
+    if (!triggered)
+        return;
+    if (path == kCycleStartPath)
+        ReleaseFeedHold(s, inst, out);
+    else if (path == kStopPath && s.planner.Busy()) // an idle planner has nothing to brake
+        s.planner.Stop();
 }
 
 } // namespace
@@ -108,14 +149,14 @@
                           // plug-ins.
                           if (entry->value == value)
                               return kMcOk;
+                          const int32_t before = entry->value;
                           entry->value = value;
-                          // Compares the stored std::string with the C string's contents, not the
-                          // pointer.
-                          if (entry->path == kFeedHoldPath)
-                              s.planner.SetFeedHold(value != 0);
                           // Only a real change reaches here; the outbox is given MSG_REG_CHANGED
                           // for this instance with the register handle and the new value.
                           out.Async(inst, MSG_REG_CHANGED, reg, value);
+                          // After the register's own message, so that the plug-ins hear of a
+                          // cycle start before the feed hold that it ends.
+                          RunCoreCommand(s, inst, entry->path, before, value, out);
                           return kMcOk;
                       });
 }
